The request tests have no way to send a request that leaves out the app version, although the request layer offers this and the device-id registration depends on it. If `ver` slipped into such a request, these tests would not notice. Please make it possible to send one from here, as a POST or a GET, and check that the server receives the caller's parameter without `ver`, while an ordinary request still carries it.

The fixture's `run` hands its work to `harness::sendRequest(path, params, cls, get)`, and none of those four arguments concerns the version. `BaseRequest::execute` and `getExecute`, however, take a last parameter of type `BaseRequest::Version`, which defaults to `Added`. Its other value, `LeftOut`, exists for the device-id registration, which the service has always received without `ver`. A test that sends through `run` therefore gets only the default, and the exception has no check of its own here.

Adding a version argument to `run` looks natural, but `run` could not pass it on, because `harness::sendRequest` has no parameter for it and belongs to the shared harness. I prefer a second fixture helper, `runWithoutVersion`, which calls the shared `BaseRequest` itself and returns the same `Outcome` type. It takes a path, parameters and a `get` flag, but no record class, since the question is what arrives at the server. The file's opening comment says that a test sends with `run`, so it has to mention the second helper too.

The helper has to wait for an asynchronous callback, and `harness::waitUntil` can run out before that callback fires. A callback that captured a local `Outcome` by reference could then write to a dead stack frame. I keep the `Outcome` in a `std::shared_ptr` that the callback captures by value, so a late answer is harmless. If the wait runs out, the helper's `EXPECT_TRUE` fails and the caller gets an `Outcome` whose `status` is still -1, which also fails the test's comparison with 200.

The new test sends the parameter `a` with value "1" twice, first as a POST and then as a GET, and finishes with a plain `run` that has no parameters. Through `run`, the first request would arrive with the keys `a` and `ver`; through `runWithoutVersion` it must arrive with `a` alone. I compare the complete key list, because that catches an unwanted `ver` and a lost `a` in one check. The GET deserves its own request because it enters through `getExecute`, a separate public function that could drop the version argument by itself.

The last request must arrive with exactly `ver`. It shows that leaving the version out applies to one request and does not stick to the shared `BaseRequest`, which outlives each call. The log must hold three entries before any is indexed, so that check is fatal. I leave out the case where the caller supplies a `ver` of its own together with `LeftOut`: the declaration does not say whether that pair survives, and it still has to be checked before a test fixes an answer.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the request layer to a local test server and checks both ends: the
  * method, keys and encoding that arrive there, and the status, message, record or list that the
- * caller gets back. A test first registers an answer with `server().on`, then sends with `run`,
+ * caller gets back. A test first registers an answer with `server().on`, then sends with `run`, or
+ * with `runWithoutVersion` for a request that must not carry `ver`,
  * and reads either the returned outcome or the server's log. The offline test calls `execute`
  * directly, because it has to observe a callback that has not fired yet. Failures also show in the
  * shared status HUD, which outlives a single request.
@@ -48,6 +49,22 @@
         return harness::sendRequest(path, params, cls, get);
     }
 
+    // `harness::sendRequest` always takes the default version handling, so this one calls the shared
+    // request object itself.
+    static Outcome runWithoutVersion(const QString& path, const RequestParams& params = {}, bool get = false)
+    {
+        // Owned by the callback too, which may still fire after the wait below has run out.
+        const auto o = std::make_shared<Outcome>();
+        const auto callback = [o](const BaseInfoPtr& result, int status, const auto& msg, const auto& answer,
+                                  const auto& list) { *o = Outcome { true, result, status, msg, answer, list }; };
+        if (get)
+            BaseRequest::shared().getExecute(path, params, nullptr, callback, BaseRequest::Version::LeftOut);
+        else
+            BaseRequest::shared().execute(path, params, nullptr, callback, BaseRequest::Version::LeftOut);
+        EXPECT_TRUE(harness::waitUntil([&] { return o->called; }));
+        return *o;
+    }
+
     // The JSON goes out exactly as spelled, so a case can leave out `msg`, quote the status or
     // send a null `data`.
     static Answer body(const char* json) { return Answer::raw(QByteArray(json), "application/json"); }
@@ -68,6 +85,22 @@
     EXPECT_EQ(log[1].keys(), QStringList({ "ver" }));
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_TRUE(log[0].contentType.startsWith("application/x-www-form-urlencoded"));
+}
+
+TEST_F(BaseRequestTest, VersionCanBeLeftOutOfASingleRequest)
+{
+    server().on("/api/x", Answer::envelope(QJsonValue::Undefined));
+    EXPECT_EQ(runWithoutVersion("/api/x", { { "a", QVariant("1") } }).status, 200);
+    EXPECT_EQ(runWithoutVersion("/api/x", { { "a", QVariant("1") } }, true).status, 200);
+    // The choice must not stick to the shared request object: the next plain request has `ver` again.
+    run("/api/x");
+    const auto log = server().requestsTo("/api/x");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].keys(), QStringList({ "a" }));
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].keys(), QStringList({ "a" }));
+    EXPECT_EQ(log[2].keys(), QStringList({ "ver" }));
 }
 
 TEST_F(BaseRequestTest, AnAbsentValueDropsOnlyItsOwnPair)
